When the saved inputs under tests/fuzz/regressions/ and the regression table disagree, SavedInputsMatchTheTable compares two whole collections of raw inputs, so the failure does not say which file or which row is at fault. A new row also needs a file with exactly its bytes, which is awkward to make by hand for control or high bytes. Name each row without a saved input and each saved input without a row. With FUZZ_SAVE_REGRESSIONS=1 in the environment, also write the missing inputs, never touching existing files. A run that finds a mismatch must still fail.

SavedInputsMatchTheTable reads every regular file in kSaved into one std::multiset of strings, puts row.input of every row of kRows into another, and ends with EXPECT_EQ(saved, rows). As a check this is right: it demands one file per row and one row per file, and it counts duplicates. What it lacks is a useful answer when it fails. The file names are dropped as soon as the bytes are read, and the why of a row never enters the comparison.

The printed result makes that worse. googletest prints only the first 32 elements of a container and then an ellipsis, and a multiset is in sorted order. The table probably has well over 32 rows, so a difference that sorts late does not appear in the output at all. Even when it does appear, the reader has to compare two long sequences by eye and then search the directory for the file that holds those bytes.

The second awkwardness comes right after the first. Whoever writes a new row must also create a file with exactly the same bytes. An editor that appends a line end produces a different input, and control bytes or bytes of 128 and more are hard to type. The test already holds the right bytes in row.input, so it is the natural place to write them from.

I want to keep the one-to-one rule and change how it is evaluated. A multimap from a file's bytes to its name replaces the first multiset. Each row looks up its input there and removes one matching entry. A row that finds nothing has no saved input, and whatever remains in the multimap after the last row has no row. Both sides are empty exactly when the two multisets are equal, so no mismatch that fails today gets through.

Duplicates deserve a check, because a plain set lookup would lose them. Suppose two files both hold "ls" and one row has the input "ls". Today saved has two elements against one in rows, so the test fails. With the multimap the row erases a single iterator, not the whole key, and the second file stays behind and is reported by name. Two rows with one input and only one file give the opposite case: the second row finds nothing and is reported.

For a new case, take a row whose why is "a pipe after a tab" and whose input is the letters ls, a blank, a tab and a pipe, with no file yet. The present test prints the beginnings of two multisets, and nothing in them mentions that why. The new failure reads: no saved input for the row: a pipe after a tab, input "ls \t|". The tab is visible there because shown passes the bytes through text::visible.

The Table test already builds that same description for its SCOPED_TRACE. Instead of spelling the format out twice, I move it into a small function, title, which takes the Row. The trace text stays the same, and a row is then described in the same words whichever of the two tests complains about it.

Writing files from a test must be opted into, since the target is the source tree. An environment variable suits this best: a command-line flag would need a main function of its own, and a separate tool could not reach kRows, which sits in an unnamed namespace. Only the value 1 switches it on, so an empty variable or a 0 left in a shell profile does nothing. Without it, the failure message tells the reader which variable to set.

The run that writes a file still fails. I considered reading the directory again and passing, but then an automated job with the variable set would turn green while its checkout held files that nobody has reviewed. Keeping the verdict independent of the option is simpler to explain: a mismatch fails, the message says where the input went, and the next run finds the file and passes. The comment at the top of the source should say so, because that is where someone adding a row looks first.

The written file needs a name. A hash would be unique but would tell a reader of the directory nothing. I take the letters and digits of why, turn every run of other characters into one '-', and put "row-" in front, so the example becomes row-a-pipe-after-a-tab. The prefix also keeps the name from being empty when why has no letter or digit. Some descriptions are whole sentences, so the name is cut at 60 characters and a trailing '-' is dropped. The comment on why should mention this use.

Existing files must not be overwritten, because two long descriptions can share their first 60 characters, and an edited row keeps its why while its input changes. free_path therefore tries the plain name first and then the same name with -2, -3 and so on until no entry of that name exists. The files of one run are written one after another, so a second row with the same description already sees the first one's file.

An edited row shows up from both sides: its new input has no file, and its old file has no row. With the option on, the new input is written, while the old file is only reported. I do not let the test delete it. A file without a row may be something the fuzzer found that still waits for its row, and removing it would lose the only copy of that input. A person should decide that.

The file is written in binary mode, matching read_file, and the stream is closed before its state is examined, so a failure while flushing counts too. If the directory is read-only, the message says "cannot write" and gives the path, and the test fails as it would anyway. The input of the empty line needs no special care: it becomes an empty file, and read_file returns an empty string for it.

No row is added here, because a row without its saved file would fail the very check in question. What has to hold afterwards is that the test passes without output while rows and files agree, with or without the variable, since nothing is written unless a row lacks its input. To try the failures by hand, one can rename nothing and simply take a file away: its row should be named, and setting the variable should bring back a file with identical bytes under a row- name.

@@ -6,12 +6,19 @@
 // how much of standard input the documents took. Each row's input is also
 // saved under tests/fuzz/regressions/, which the fuzzer replays first. The
 // expected results follow from the shell's rules, not from a run.
+//
+// A new row needs its saved input: with FUZZ_SAVE_REGRESSIONS=1 in the
+// environment, SavedInputsMatchTheTable writes the inputs that are missing.
+// The run that writes them still fails; the next one finds them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,7 +113,9 @@
 }
 
 struct Row {
-    const char *why;   // the edge it stands on, or what the fuzzer reported
+    // The edge it stands on, or what the fuzzer reported. A file written for
+    // the row is named after it.
+    const char *why;
     std::string input; // the saved input, as bytes
     int verdict;
     int exit_code; // walk::kPreviousStatus unless the handler gave the line one
@@ -116,6 +125,12 @@
     std::string read = "";       // what the documents took of standard input
     bool group = false;          // a child copy of the shell would run it
 };
+
+// A row as the failure messages name it.
+std::string title(const Row &row)
+{
+    return std::string(row.why) + ", input \"" + shown(row.input) + "\"";
+}
 
 constexpr int kKept = walk::kPreviousStatus;
 constexpr int kRefused = 2;
@@ -574,10 +589,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool write_file(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The saved inputs: the bytes of each file, with the file's name.
+std::multimap<std::string, std::string> saved_inputs()
+{
+    std::multimap<std::string, std::string> out;
+    for (const auto &entry : fs::directory_iterator(kSaved)) {
+        if (entry.is_regular_file())
+            out.emplace(read_file(entry.path()), entry.path().filename().string());
+    }
+    return out;
+}
+
+// Set to 1, it asks for the missing saved inputs to be written.
+constexpr char kSaveVariable[] = "FUZZ_SAVE_REGRESSIONS";
+// The longest name made from a row, before the number that sets it apart.
+constexpr size_t kNameLength = 60;
+
+// A path among the saved inputs that nothing has yet, named after the row:
+// the letters and digits of its why, each run of other bytes one '-'.
+fs::path free_path(const Row &row)
+{
+    std::string name = "row-";
+    for (const char *c = row.why; *c != '\0'; c++) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (name.back() != '-')
+            name += '-';
+    }
+    name = name.substr(0, kNameLength);
+    if (name.back() == '-')
+        name.pop_back();
+    fs::path path = kSaved / name;
+    for (int n = 2; fs::exists(path); n++)
+        path = kSaved / (name + "-" + std::to_string(n));
+    return path;
+}
+
+// Writes the row's missing input when that is asked for. What was done, or
+// how to ask, for the failure message.
+std::string save_missing(const Row &row)
+{
+    const char *asked = std::getenv(kSaveVariable);
+    if (asked == nullptr || std::string(asked) != "1")
+        return std::string("set ") + kSaveVariable + "=1 to have it written";
+    const fs::path path = free_path(row);
+    return (write_file(path, row.input) ? "written to " : "cannot write ") + path.string();
+}
+
 TEST(FuzzRegression, Table)
 {
     for (const Row &row : kRows) {
-        SCOPED_TRACE(std::string(row.why) + ", input \"" + shown(row.input) + "\"");
+        SCOPED_TRACE(title(row));
         Walk scene;
         ASSERT_TRUE(scene.ok());
         const std::vector<int> before = walk::open_fds(3, 256);
@@ -606,19 +676,22 @@
     }
 }
 
-// Every saved input has its row, and every row its saved input.
+// Every saved input has its row, and every row its saved input, one to one:
+// each row takes one file with its bytes, and what is left over is named.
 TEST(FuzzRegression, SavedInputsMatchTheTable)
 {
-    std::multiset<std::string> saved;
     ASSERT_TRUE(fs::is_directory(kSaved)) << kSaved;
-    for (const auto &entry : fs::directory_iterator(kSaved)) {
-        if (entry.is_regular_file())
-            saved.insert(read_file(entry.path()));
-    }
-    std::multiset<std::string> rows;
-    for (const Row &row : kRows)
-        rows.insert(row.input);
-    EXPECT_EQ(saved, rows);
+    std::multimap<std::string, std::string> unclaimed = saved_inputs();
+    for (const Row &row : kRows) {
+        const auto file = unclaimed.find(row.input);
+        if (file != unclaimed.end())
+            unclaimed.erase(file);
+        else
+            ADD_FAILURE() << "no saved input for the row: " << title(row) << "\n"
+                          << save_missing(row);
+    }
+    for (const auto &[bytes, name] : unclaimed)
+        ADD_FAILURE() << "no row for the saved input " << name << ": \"" << shown(bytes) << "\"";
 }
 
 } // namespace
